The figure reading test checks small figures that are already computed. It never reaches 10^12, where the reading changes from 15 digits to the shortest decimal. It hands decimalProduct and decimalRatio neutral factors, and it leaves out cardBalance, CardSum and lineNet. A regression in any of these would pass unnoticed here.

Extend the test to typed figures around and past 10^12, to the card balance and card sum, to three-decimal amounts, and to products, shares and line nets worked from typed figures. A failure in the figure comparison should show the actual double and the expected thousandths as well as the cents.

The test takes figures with a known exact value num / den and asks each function in the readers table whether it gives the same cents or thousandths as integer arithmetic on __int128. That design is sound, because the expected value never passes through a double before it is rounded. What is weak is the choice of inputs and readers, so I keep the method and widen both.

The first gap is size. The families described above computedFigures are a document's own figures: VAT, bases of amounts, net unit prices and sums of three typed figures. They are probably all far below 10^12. Decimal::figure, however, is split at exactly that point: below it a double is read to 15 significant digits, and from it on as the shortest decimal that reads back. The second half of that rule is not exercised by sums of figures with three decimals such as x / 1000.0.

A wrong reading there would do real damage. The typed amount 10,999,999,999,999.89 has fourteen digits before the point, so 15 digits leave it one decimal and it becomes 10,999,999,999,999.9. Its cents should be 1099999999999989, and the 15-digit reading gives 1099999999999990. The present families would not notice if the 15-digit reading were applied everywhere.

The second gap is in what decimalProduct and decimalRatio are asked. The readers call decimalProduct(v, 1, 2) and decimalRatio(v, 100, 100, 2), so the multiplication and the division are neutral and only the final rounding is tested. In the program these functions exist so that the factors are worked as decimals before any rounding. For 0.333 x 1.5 the exact product is 0.4995, which is 0.5 to the thousandth, while the double product 0.49949999999999994 would round down. Neutral factors can never show that difference.

The third gap is the list of readers. cardTotal is there, but cardBalance and CardSum are not, although both are documented as reading a value the way wholeUnits does. The formatAmount reader compares only the two-decimal pattern, while the function's default is three decimals. I add cardBalance and CardSum to the table and give formatAmount a second comparison at its default, so these go through the same figures as the rest.

For the large figures I add a family to computedFigures instead of writing a separate loop over the readers. The add lambda already supplies the negative counterpart, and the table loop already counts the differences and the disagreements, so a second copy of that loop would only repeat it. The new figures are whole thousandths divided by 1000.0. The numerators stay below 2^53, so each one is exact as a double and the division gives the double nearest to the typed figure.

The range needs care. The program keeps each whole thousandth as a double of its own only below 2^43, which is 8,796,093,022,208. The family therefore stops at 8,796,093,022,207.999 and never asks for thousandths that a double cannot hold. It has one run of a thousand consecutive thousandths from 999,999,999,999.500 to 1,000,000,000,000.499, which straddles the switch, another thousand at the top of the range, and about three thousand steps across the space between. The step ends in 3, so the last digit of the numerator takes every value, halves of a cent included.

Two of those figures show what is pinned. 999,999,999,999.995 is exactly half a cent short of 10^12, so the expected cents are 100000000000000 and the expected thousandths are 999999999999995. At the other end, 8,796,093,022,207.999 has sixteen digits. Fifteen digits would turn it into 8,796,093,022,208 and give 8796093022208000 thousandths, whereas the expected count is 8796093022207999.

Cents stay distinct further than thousandths do, up to 2^46. I cover that stretch in a separate test, because the readers table also demands thousandths and would ask for more than the range promises. There wholeUnits must give back the cents, yuvarla and cardTotal must return the same double, and compareTotals must put a figure below the next cent. The same test adds kLargestAmount seventy times into a CardSum and expects 69,999,999,999,999.30, which a plain sum of doubles is documented to miss.

The typed operands get their own test too, since their inputs are pairs and not one double. I reuse Computed for it: its value holds the function's result, and num / den holds what the operation is exactly. That makes the comment on the struct too narrow, because it speaks only of figures computed in doubles, so I reword it. Products of thousandths are checked at two and three decimals and with both signs. Shares are checked both as the VAT on an amount and as the base of an amount with its VAT in it.

lineNet needs an expectation that follows its rule, which is to round to the cent after each discount and not once at the end. The test therefore carries the net as whole cents and applies exactUnits once per rate. With 0.14 and rates of 25, 5 and 2, the steps are 0.105 to 11 cents, 0.1045 to 10 cents and 0.098 to 10 cents, so 0.10 is expected. The fixed example of 7.35 less 90 % gives 0.735 and so 0.74. It also separates rounding the net from rounding the discount, because 6.615 rounded to 6.62 first would leave 0.73.

The failure message needs attention once more readers depend on thousandths. It prints decimalText and then std::to_string, which has six decimals. For the double 0.43499999999999994 that yields 0.435 and 0.435000, so the binary remainder that explains the failure is hidden in both. It also names only the cents, which misleads when sayibicim fails on a thousandth. Streaming the double itself into the gtest message gives 17 significant digits, so 0.43499999999999994 appears as it is, and the message names both expected counts.

I considered adding more computed families, such as longer chains of discounts in plain doubles, and decided against it. Each multiplication adds its own binary error, and a long enough chain can spoil the fifteenth digit, which no reading can restore. Such cases would test the chain and not the reading. Typed operands and typed large figures have no such doubt, because their exact values are settled by the integers they come from.

The existing assertions all remain, and the counts of differing and disagreeing figures must still be zero over the larger set. The printed summary says figures instead of computed figures, since part of the set is now typed. The added loops are a few thousand large figures and some hundred thousand cheap calls, so I expect the running time to stay modest, though that still has to be checked. The new operand loop reports at most ten failures in detail, so that one broken function does not flood the output, and then asserts that the total is zero.

@@ -1,5 +1,6 @@
-// The one reading of a computed double: every rounder and every display of a figure gives the
-// cent (or thousandth) that exact decimal arithmetic on the typed figures gives.
+// The one reading of a figure, computed or typed, on both sides of 10^12: every rounder and every
+// display gives the cent (or thousandth) that exact decimal arithmetic on the typed figures
+// gives, and so do the products, shares and line nets worked on the typed figures themselves.
 #include "core/genel.h"
 #include "data/decimalform.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A figure computed in doubles from typed figures, with what it is exactly: num / den.
+// A figure as a double, computed, typed or given by a function, with what it is exactly: num / den.
 struct Computed
 {
     double value;
@@ -45,7 +46,8 @@
 // amount less its own 97 % in doubles, 2.25 - 2.1825, loses the 15th digit itself, which no
 // reading gives back); the VAT of an amount; the
 // base of an amount with its VAT in it; a net unit price after two discounts over a quantity;
-// and sums of three typed figures. Each also with its sign turned.
+// sums of three typed figures; and typed figures with thousandths about and past 10^12, where
+// the reading goes over from 15 digits to the shortest decimal. Each also with its sign turned.
 std::vector<Computed> computedFigures()
 {
     std::vector<Computed> out;
@@ -77,6 +79,13 @@
             const int z = (x * 7 + y * 3) % 1000;
             add(x / 1000.0 + y / 1000.0 + z / 1000.0, x + y + z, 1000);
         }
+    // Typed figures with three decimals: either side of 10^12, the last ones below 2^43 (up to
+    // where each thousandth has a double of its own), and steps across the range between.
+    for (qint64 start : {999999999999500, 8796093022207000})
+        for (int i = 0; i < 1000; ++i)
+            add((start + i) / 1000.0, start + i, 1000);
+    for (qint64 u = 1000000000000000; u < 8796093022208000; u += 2598697674403)
+        add(u / 1000.0, u, 1000);
     return out;
 }
 
@@ -108,14 +117,21 @@
         {"wholeUnits", [](double v, qint64 c, qint64 t) { return wholeUnits(v, 2) == c && wholeUnits(v, 3) == t; }},
         {"compareTotals", [](double v, qint64 c, qint64) { return compareTotals(v, fromUnits(c, 2), 2) == 0; }},
         {"cardTotal", [](double v, qint64 c, qint64) { return cardTotal(v, 2) == fromUnits(c, 2); }},
+        {"cardBalance", [](double v, qint64 c, qint64) {
+             return cardBalance(v, 0, 2) == fromUnits(c, 2) && cardBalance(v, fromUnits(c, 2), 2) == 0;
+         }},
+        {"CardSum", [](double v, qint64, qint64 t) {
+             return cardSumOf(v).units() == t && cardSumOf(v).value() == fromUnits(t, 3);
+         }},
         {"roundAsShown", [](double v, qint64 c, qint64 t) {
              return roundAsShown(v, 2) == fromUnits(c, 2) && roundAsShown(v, 3) == fromUnits(t, 3);
          }},
         {"decimalProduct", [](double v, qint64 c, qint64) { return decimalProduct(v, 1, 2) == fromUnits(c, 2); }},
         {"decimalRatio", [](double v, qint64 c, qint64) { return decimalRatio(v, 100, 100, 2) == fromUnits(c, 2); }},
         {"sayibicim", [](double v, qint64, qint64 t) { return sayibicim(v) == sayibicim(fromUnits(t, 3)); }},
-        {"formatAmount", [](double v, qint64 c, qint64) {
-             return formatAmount(v, true, 2) == formatAmount(fromUnits(c, 2), true, 2);
+        {"formatAmount", [](double v, qint64 c, qint64 t) {
+             return formatAmount(v, true, 2) == formatAmount(fromUnits(c, 2), true, 2)
+                    && formatAmount(v) == formatAmount(fromUnits(t, 3));
          }},
     };
     constexpr int kReaders = int(std::size(readers));
@@ -131,7 +147,7 @@
                 ++right;
             } else if (++differ[i] <= 3) {
                 ADD_FAILURE() << readers[i].name << " of " << decimalText(c.value).toStdString() << " ("
-                              << std::to_string(c.value) << ") is no " << cents << " cents";
+                              << c.value << ") is not " << cents << " cents, " << thousandths << " thousandths";
             }
         }
         disagreeing += right != 0 && right != kReaders;
@@ -139,9 +155,73 @@
     std::string counts;
     for (int i = 0; i < kReaders; ++i)
         counts += std::string(readers[i].name) + " " + std::to_string(differ[i]) + "  ";
-    std::printf("%zu computed figures; differing from exact arithmetic: %s; the functions disagreeing on %d\n",
+    std::printf("%zu figures; differing from exact arithmetic: %s; the functions disagreeing on %d\n",
                 figures.size(), counts.c_str(), disagreeing);
     EXPECT_EQ(disagreeing, 0);
     for (int i = 0; i < kReaders; ++i)
         EXPECT_EQ(differ[i], 0) << readers[i].name;
 }
+
+// Given the typed figures themselves, decimalProduct and decimalRatio work on their decimals
+// before they round, and lineNet rounds to the cent after each of its three discounts.
+TEST(FigureReading, AProductAShareAndALineNetOfTypedFiguresAreExact)
+{
+    EXPECT_EQ(decimalProduct(0.333, 1.5, 3), 0.5);
+    EXPECT_EQ(decimalRatio(0.25, 18, 100, 2), 0.05);
+    EXPECT_EQ(decimalRatio(0.03, 100, 120, 2), 0.03);
+    EXPECT_EQ(lineNet(7.35, 90, 0, 0), 0.74);
+
+    int wrong = 0;
+    const auto check = [&wrong](const char *name, int decimals, const Computed &c) {
+        const double exact = fromUnits(exactUnits(c, decimals), decimals);
+        if (c.value != exact && ++wrong <= 10)
+            ADD_FAILURE() << name << " gives " << c.value << " and not " << exact << " for " << qint64(c.num)
+                          << " / " << qint64(c.den);
+    };
+    // Quantity x price, both with three decimals.
+    for (int p = 1; p <= 40000; p += 7)
+        for (int q : {2, 15, 125, 333, 1500})
+            for (int decimals : {2, 3}) {
+                const double quantity = q / 1000.0, price = p / 1000.0;
+                const __int128 num = __int128(q) * p;
+                check("decimalProduct", decimals, {decimalProduct(quantity, price, decimals), num, 1000000});
+                check("decimalProduct", decimals, {decimalProduct(-quantity, price, decimals), -num, 1000000});
+            }
+    // The VAT of an amount, the base of an amount with its VAT in it, and a line's net.
+    for (int a = 1; a <= 60000; a += 13)
+        for (int r = 1; r < 100; r += 8) {
+            const double amount = a / 100.0;
+            check("decimalRatio", 2, {decimalRatio(amount, r, 100, 2), __int128(a) * r, 10000});
+            check("decimalRatio", 2, {decimalRatio(amount, 100, 100 + r, 2), __int128(a), __int128(100 + r)});
+            qint64 net = a;
+            for (int rate : {r, 5, 2})
+                net = exactUnits({0, __int128(net) * (100 - rate), 10000}, 2);
+            check("lineNet", 2, {lineNet(amount, r, 5, 2), __int128(net), 100});
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// 15 digits cut the cents of a figure of 14 integer digits; its shortest decimal keeps them, as
+// far as each cent has a double of its own (below 2^46).
+TEST(FigureReading, ATypedFigurePast10To12KeepsItsCents)
+{
+    EXPECT_EQ(Decimal::of(10999999999999.89).decimals(), 1);
+    EXPECT_EQ(Decimal::figure(10999999999999.89).decimals(), 2);
+    EXPECT_EQ(wholeUnits(10999999999999.89, 2), 1099999999999989);
+    EXPECT_EQ(decimalText(10999999999999.89), QStringLiteral("10999999999999.89"));
+
+    CardSum seventy;
+    for (int i = 0; i < 70; ++i)
+        seventy.add(kLargestAmount);
+    EXPECT_TRUE(seventy.units() == 69999999999999300);
+    EXPECT_EQ(seventy.value(), 69999999999999.30);
+
+    // Cents from 2^43 to 2^46.
+    for (qint64 u = 879609302220800; u < 7036874417766400; u += 2052421705181) {
+        const double v = u / 100.0;
+        ASSERT_EQ(wholeUnits(v, 2), u);
+        ASSERT_EQ(yuvarla(v), v);
+        ASSERT_EQ(cardTotal(v, 2), v);
+        ASSERT_EQ(compareTotals(v, (u + 1) / 100.0, 2), -1) << u;
+    }
+}
